The tests for DOS paths and links miss several edge cases. A link as the last name of an opened path is barely tried, nor is one that climbs exactly to the base, or one that leaves and comes back. Any failed read is reported as "a directory". The depth test looks for a stray NEW.DAT only at the top of the outside directory, where none of its links would put one, and would not notice an outside file marked read-only, or a link replaced on the way. Please cover these cases, so that a failed call with side effects is caught.

I start with the check at the end of the depth test, because it looks stronger than it is. It counts entries named "/NEW.DAT = " in `tree_of(outside.path())` and expects 0. That string matches only an empty file directly below the outside directory. The links in the loop point at the outside entry whose name is the last name of the level, so a file made through them would land deeper.

Take the level "X/Y" as an example. Its link points at "Y" in the outside directory, so a file made through `C:\X\Y\Z\NEW.DAT` would show up in the tree as "/Y/Z/NEW.DAT = ". The present count for "/NEW.DAT = " is still 0, and the check passes. For the level "X" the entry would be "/X/Y/Z/NEW.DAT = ", with the same result. A stray folder NEW would not be noticed there either.

The calls in the loop are also judged by what they return, and this catches a creation that openly succeeds. What it does not catch is a call that reports failure after it has already left something behind. That is the case the final check should cover, so I take the whole outside tree before the loop and compare it with the whole tree afterwards. This includes everything the old count looked for, and also stray folders and files at any depth.

Contents alone are not enough for attributes. `tree_of` records names, contents and link targets, but not permissions. Suppose an outside IN.DAT has mode 0644 and `set_attributes` with `ATTR_READ_ONLY` turns it into 0444 while still returning false. The file still reads "out", so the present check passes. `state_of` holds the mode, the inode and the modification time as well, so comparing its result before and after fails in that case.

I keep the existing loop that expects "out" from each outside file, because its failure message is the easiest to read. The state comparison goes next to it and names the file concerned. `PathState` already has an equality operator, so I can use `EXPECT_TRUE` with `==` and need no printer for the type. The states go into a `std::map` keyed by the relative path, which is why the file needs the `<map>` header.

There is a similar blind spot on the drive's side. After each level the test calls `fs::remove(host)` and renames the ".real" entry back. The removal succeeds just as well when the link has been replaced by a plain file, so the cleanup erases the evidence. I therefore take the state of the link right after it is made and compare it just before the removal. Once the real entry is back, the drive's tree must equal the one from before the loop, which also shows any temporary file left behind by a refused output.

Within the loop I also ask for the attributes of the path and search for its exact name. The reading side of the DOS services should not see an entry behind a link that leads out, and `find_first` is tried at present only when a folder is the link. Searching for IN.DAT itself covers the level where the file is the link. The renamed "IN.DAT.real" does not interfere, since it is not a valid 8.3 name and the search asks for another name anyway.

The other group of gaps is in the table for `open_beneath`. Three of its nine failing cases have a link out in the middle of the path, followed by SECRET.TXT. The last name takes its own route in a walk of one name at a time, because it is opened with the caller's flags, so the two implementations could probably differ there first. I add A/UP, A/TWICE and ABS on their own, plus a link straight to the outside file. When following is asked for they must all give `EXDEV`. Without following, a link as the last name must give `ELOOP`, even when it dangles or leads out.

The base itself is the boundary worth pinning down from both sides. A link to ".." in A reaches the base exactly, so A/ROOT/A/B/F.TXT must still read "inside", while A/ROOT/../SECRET.TXT goes one step further and must give `EXDEV`. The same pair through A/TOB checks that ".." is counted from the directory the link leads to. I also want a link that climbs above the base and comes back by the base's own name, and an absolute link to a directory inside the base. The contract of `open_beneath` refuses absolute targets and ".." above the base, wherever they end up, so both give `EXDEV`.

Some of the new cases end in a directory, and for these `open_result` has to be precise. At present it turns a negative result from `read` into "a directory", whatever the cause, so an `EIO` would pass as a directory. I save `errno` before `close` can change it, return "a directory" only for `EISDIR`, and report anything else as a read error with its number. The string for a real directory stays the same, and the comment above the helper has to mention it as a possible result.

I considered comparing the outside tree inside the loop, after every level. That would show whether the relative or the absolute link was at fault, but the path of a stray entry already names the level, so one comparison at the end is enough. I also leave out cases whose result the contract does not settle, such as an empty path or a path that begins with a slash. Guessing those would tie the test to one implementation.

Both values of the test parameter run the same table and the same depth test, so each new case checks `openat2` and the walk against the same expected text. The expectations rest on the documented behaviour of the platform functions, and I expect them to hold without any change to those functions. The suite still has to be run in both modes to confirm that.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,6 +64,13 @@
         make_link("LOOP1", base / "LOOP2");        //
         make_link("A/TOB/F.TXT", base / "CHAIN");  // a chain inside
         make_link("nowhere", base / "DANGLING");   // to nothing
+        make_link("..", base / "A/ROOT");          // climbs just to the base
+        make_link(base / "A/B", base / "ABSIN");   // absolute, inside
+        // Absolute, to a file outside.
+        make_link(outside / "SECRET.TXT", base / "OUTFILE");
+        // Climbs out and comes back in by the base's own name.
+        make_link("../../" + fs::path(base.path()).filename().string() + "/A/B/F.TXT",
+                  base / "A/BACK");
         base_fd = open(base.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(base_fd, 0);
     }
@@ -71,14 +79,18 @@
         dos::force_component_walk(false);
     }
 
-    // What opening `rel` gives: the contents read, or the errno.
+    // What opening `rel` gives: the contents read, "a directory", or the
+    // errno of the open or (as "read errno N") of the read.
     std::string open_result(const char* rel, bool follow) {
         int fd = dos::detail::open_beneath(base_fd, rel, O_RDONLY, follow);
         if (fd < 0) return "errno " + std::to_string(errno);
         char buffer[64];
         ssize_t n = read(fd, buffer, sizeof buffer);
+        const int read_errno = errno;
         close(fd);
-        return n >= 0 ? std::string(buffer, size_t(n)) : "a directory";
+        if (n >= 0) return std::string(buffer, size_t(n));
+        if (read_errno == EISDIR) return "a directory";
+        return "read errno " + std::to_string(read_errno);
     }
 
     TempDir base;
@@ -109,6 +121,29 @@
         {"LOOP1", true, E_LOOP},
         {"DANGLING", true, E_NOENT},
         {"A/MISSING", true, E_NOENT},
+        // The last name itself is a link, and links are not followed.
+        {"A/TOF", false, E_LOOP},
+        {"ABS", false, E_LOOP},
+        {"OUTFILE", false, E_LOOP},
+        {"DANGLING", false, E_LOOP},
+        // The last name itself is a link that leads out.
+        {"A/UP", true, E_EXDEV},
+        {"A/TWICE", true, E_EXDEV},
+        {"ABS", true, E_EXDEV},
+        {"OUTFILE", true, E_EXDEV},
+        // Out is out, even where the way would lead back in.
+        {"ABSIN/F.TXT", true, E_EXDEV},
+        {"A/BACK", true, E_EXDEV},
+        // Up to the base itself, and one step further.
+        {"A/ROOT/A/B/F.TXT", true, "inside"},
+        {"A/ROOT/../SECRET.TXT", true, E_EXDEV},
+        {"A/TOB/../../A/B/F.TXT", true, "inside"},
+        {"A/TOB/../../../SECRET.TXT", true, E_EXDEV},
+        // A directory at the end; a loop or nothing on the way.
+        {"A/B", false, "a directory"},
+        {"A/TOB", true, "a directory"},
+        {"LOOP1/F.TXT", true, E_LOOP},
+        {"MISSING/F.TXT", true, E_NOENT},
     };
     for (const Case& k : cases)
         EXPECT_EQ(open_result(k.rel, k.follow), k.result)
@@ -122,6 +157,13 @@
     write_file(outside / "Y/Z/IN.DAT", "out");
     write_file(outside / "Z/IN.DAT", "out");
     write_file(outside / "IN.DAT", "out");
+    // Both sides as they are now; the states also hold what the trees do
+    // not show (the mode, the inode, the time).
+    const std::set<std::string> drive_before = tree_of(c.path());
+    const std::set<std::string> outside_before = tree_of(outside.path());
+    std::map<std::string, PathState> states_before;
+    for (const char* p : {"X/Y/Z/IN.DAT", "Y/Z/IN.DAT", "Z/IN.DAT", "IN.DAT"})
+        states_before[p] = state_of(outside / p);
     // The same DOS path, with each of its levels a link out in turn.
     const std::string rel_out = "../../../../../../../../../.." + outside.path();
     for (const char* level : {"X", "X/Y", "X/Y/Z", "X/Y/Z/IN.DAT"}) {
@@ -134,6 +176,11 @@
             const std::string host = c / level;
             fs::rename(host, host + ".real");
             make_link(target, host);
+            const PathState link_before = state_of(host);
+            uint8_t attribute = 0;
+            EXPECT_FALSE(dos::get_attributes("C:\\X\\Y\\Z\\IN.DAT", &attribute));
+            dos::FindRecord match;
+            EXPECT_FALSE(dos::find_first("C:\\X\\Y\\Z\\IN.DAT", dos::ATTR_READ_ONLY, &match));
             EXPECT_EQ(resolved("C:\\X\\Y\\Z\\IN.DAT"), "<none>");
             EXPECT_EQ(dos::open_read("C:\\X\\Y\\Z\\IN.DAT", false), nullptr);
             dos::OutputFailure failure = dos::OutputFailure::None;
@@ -151,14 +198,20 @@
                 // The name is held by what DOS cannot see: not replaced.
                 EXPECT_EQ(failure, dos::OutputFailure::Obstacle);
             }
+            // Looked at before the clean-up, which would hide a replaced link.
+            EXPECT_TRUE(state_of(host) == link_before) << "the link was changed or replaced";
             fs::remove(host);
             fs::rename(host + ".real", host);
+            EXPECT_EQ(tree_of(c.path()), drive_before) << "something was left in the drive";
         }
     }
     EXPECT_EQ(read_file(c / "X/Y/Z/IN.DAT"), "in");
     for (const char* p : {"X/Y/Z/IN.DAT", "Y/Z/IN.DAT", "Z/IN.DAT", "IN.DAT"})
         EXPECT_EQ(read_file(outside / p), "out") << p;
-    EXPECT_EQ(tree_of(outside.path()).count("/NEW.DAT = "), 0u);
+    // Nothing was made at any depth, and no file was marked or replaced.
+    EXPECT_EQ(tree_of(outside.path()), outside_before) << "something outside the drive changed";
+    for (const auto& [p, before] : states_before)
+        EXPECT_TRUE(state_of(outside / p) == before) << p << " was changed";
     // A link inside the drive, at a middle level, is followed.
     fs::rename(c / "X/Y", c / "X/Y.real");
     make_link("Y.real", c / "X/Y");
